The device pass tests for failing start-ups repeat the same ritual: run the lines, catch the hook call, compare its kind, compare its message. The tests for refused tokens also write out the basic devices, the final newline and the marked report each time, and two tests build an overlong firmware text with the same loop. What distinguishes a case gets lost, and a new case means copying the whole sequence. Please make these tests state just their input and the expected ending. Test names, expected kinds and expected messages must stay as they are.

The tests for failing start-ups all have the same shape. They call `Fails` with some configuration lines, keep the returned `HookCall` in a local named `call`, and compare its members one after the other. In seven of the places I want to touch, the comparison is a bare kind and a bare message. In five others, the message is a marked report that `Report` composes for a token of the last line.

None of this is wrong, but it hides the interesting part. `ACpuLineIsRequired` is about one missing line and one message, yet its body is three statements, all of which name `call`. The refusal tests are heavier: each declares `line`, concatenates `BASIC_DEVICES`, `line` and a newline for `Fails`, and then passes `line` a second time to `Report`.

That second use matters. The line that is run and the line that the report is composed from must be the same, and today each test keeps them equal by hand through the local variable. A helper that takes the line once can guarantee it, so the tests no longer have to.

I see two kinds of ending, so I want two helpers. `ExpectEnd` takes the complete configuration lines, the hook kind and the exact message, and compares both members. `ExpectRefusal` takes just the refused line, the token and the firmware's message; it puts the line after `BASIC_DEVICES` and compares the message with the composed report.

One helper for both would be tempting: the refusal tests could call `ExpectEnd` with `Report(line, token, message)` as the message argument. That would break them. `Report` reads the configuration file to find the line number, and function arguments are evaluated before the body runs, so the report would be composed before `Configure` has written the file. `ExpectRefusal` therefore has to run the start-up first and call `Report` afterwards, as the tests do now. I want a comment there, because the ordering is easy to undo by accident. The messages built from `ConfigPath()` are safe as arguments, since that function merely joins the folder's path and a file name.

The second question is the kind in the refusal tests. Only the `Banner` test compares it, with `HookCall::FATAL`; the tests for `62`, `VT05`, the overlong text and the missing parameters look at the message alone. The others probably end in the same hook, but a cleanup is not the place to add that claim. So `ExpectRefusal` returns the hook call, the `Banner` test goes on checking the kind itself, and the other four ignore the result.

A value-parameterised suite for the refusals would be the other natural choice, since `MustHaveItsRegisterPart` already works that way. I decide against it. These tests have descriptive names, three of them have comments that explain what the case shows, and the overlong-text case needs a fault in `setup_` as well. A table would lose the names and still leave that case outside. Once the helper exists, each of these tests is short enough on its own.

The overlong texts are a smaller repetition. Both the token refusal and the start error begin with a text containing percent signs and append a filler until it has at least 300 characters. I move that loop into a static `LongText`, which takes the start and the filler. The limit of 300 then stands in one place, with the reason beside it: it must exceed `MAILBOX_TEXT_SIZE`, which is 256, or the cut would not be tested.

The resulting strings stay the same. `"Address %s in use %n"` has 20 characters, and 32 repetitions of the nine-character `" and more"` bring it to 308. `"Device %s failed: %n"` also has 20, and 280 `#` characters bring it to exactly 300. Each test still expects the first 256 characters through `text.substr(0, MAILBOX_TEXT_SIZE)`. The cut stays visible in the test, because it is part of what the test claims. The comment that says the loop grows the text has to name `LongText` instead.

Take `"CON = DL11 176500"` with an empty token as an example. At present the test runs `BASIC_DEVICES`, that line and a newline, then compares with `Report(line, "", "Missing parameters for DL11")`. With the helper, `ExpectRefusal("CON = DL11 176500", "", "Missing parameters for DL11")` builds the same configuration, runs it, and makes the same comparison with the single caret in column 18. For the start-up without a CPU, `Fails("PellixODT = ODT\n")` and two comparisons become one call with the same lines, `HookCall::FATAL` and `"No CPU defined in " + ConfigPath()`.

The rule about `setup_` carries over. `Fails` makes the board, so faults and the kind must be set before it is called, and both new helpers inherit that because they call it. The tests concerned already push their faults or call `UseKind(4)` first, so their order does not change. `AnExchangeTheFirmwareNeverEndsTimesOut` also looks at the recorded lines after the run; that works as before, since the board and its x86 belong to the fixture and outlive the helper call.

One thing does get slightly worse: a mismatch is now reported at a line inside the helper and not in the test body. I accept that, because each test calls such a helper once and GoogleTest prints the test's name, and for the parameterised suite its parameter, with the failure. The comparisons remain `EXPECT_EQ`, so a wrong kind does not suppress the message comparison.

The fixture's comment needs attention too. It says that failing runs are judged by the hook's kind and message and that `Report` composes the marked texts. I extend it to say which helper fits which ending, and that `Fails` remains for a test that wants to inspect the hook call itself. Successful runs keep the three explicit steps the comment describes, so that sentence stays as it is.

No new test case is needed, as the existing ones cover the helpers. What has to hold is that every kind and message compared today is still compared with the same value. `ExpectEnd` is exercised with both `CONFIG` and `FATAL`, and `ExpectRefusal` with tokens at the start, in the middle and past the end of a line. If a helper composed the configuration wrongly, or called `Report` too early, the exact report texts would no longer match.

@@ -16,8 +16,10 @@
 // what the x86 was told and what the host reports. A test picks the kind and fills setup_ first,
 // then calls MakeBoard, Configure and ThroughDevicePass in that order; faults must be in setup_
 // before the board is made. Good runs are judged by the lines and devices the simulated x86
-// recorded, failing ones by the error hook's kind and message. Report composes the expected text
-// of errors that point at a token.
+// recorded. Failing runs are judged by the error hook's kind and message: ExpectEnd checks both,
+// ExpectRefusal checks a report that points at a token, whose text Report composes, and Fails
+// hands the hook call to a test that inspects it itself. These three make the board and take the
+// steps on their own.
 class DevicePass : public StartUp {
  protected:
   // The report of a configuration error at a token of the configuration
@@ -48,6 +50,29 @@
     return ExpectHook([&] { ThroughDevicePass(); });
   }
 
+  // The start-up with these lines must end in the hook of this kind with exactly this message.
+  void ExpectEnd(const std::string& lines, HookCall::Kind kind, const std::string& message) {
+    HookCall call = Fails(lines);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.message, message);
+  }
+
+  // The line, put last after BASIC_DEVICES, must be refused with a report that points at the token.
+  // Report reads the configuration file, so it must not be called before the run has written it.
+  // The hook call is returned for a test that checks its kind too.
+  HookCall ExpectRefusal(const std::string& line, const std::string& token, const std::string& message) {
+    HookCall call = Fails(std::string(BASIC_DEVICES) + line + "\n");
+    EXPECT_EQ(call.message, Report(line, token, message));
+    return call;
+  }
+
+  // A firmware text of at least 300 characters, more than the MAILBOX_TEXT_SIZE that the mailbox
+  // can carry, so that its cut shows.
+  static std::string LongText(std::string text, const std::string& filler) {
+    while (text.size() < 300) text += filler;
+    return text;
+  }
+
   // With no line recorded this gives an empty record, so the test fails on its comparison instead
   // of calling back() on an empty vector.
   SimX86Line LastLine() {
@@ -101,52 +126,39 @@
 }
 
 TEST_F(DevicePass, AnUnknownKeywordTheFirmwareRefusesEndsAtItsLine) {
-  std::string line = "Banner = hello";
-  HookCall call = Fails(std::string(BASIC_DEVICES) + line + "\n");
+  HookCall call = ExpectRefusal("Banner = hello", "Banner", "Unknown setting: Banner");
   EXPECT_EQ(call.kind, HookCall::FATAL);
-  EXPECT_EQ(call.message, Report(line, "Banner", "Unknown setting: Banner"));
 }
 
 // DL11 and 176500 are accepted before 62 is refused, so the marker has to skip them and stop short
 // of the label.
 TEST_F(DevicePass, ALineRefusedAtItsThirdTokenShowsThatToken) {
-  std::string line = "CON = DL11 176500 62 'label'";
-  HookCall call = Fails(std::string(BASIC_DEVICES) + line + "\n");
-  EXPECT_EQ(call.message, Report(line, "62", "Invalid vector: 62"));
+  ExpectRefusal("CON = DL11 176500 62 'label'", "62", "Invalid vector: 62");
 }
 
 TEST_F(DevicePass, AnUnknownModelIsReportedAtItsToken) {
-  std::string line = "CON /UNITNAME:TT0 = VT05 177560 60";
-  HookCall call = Fails(std::string(BASIC_DEVICES) + line + "\n");
-  EXPECT_EQ(call.message, Report(line, "VT05", "Unknown device model: VT05"));
-}
-
-// The percent signs would be altered or crash if the text were used as a format string. The loop
+  ExpectRefusal("CON /UNITNAME:TT0 = VT05 177560 60", "VT05", "Unknown device model: VT05");
+}
+
+// The percent signs would be altered or crash if the text were used as a format string. LongText
 // grows it from 20 to 308 characters, and at most MAILBOX_TEXT_SIZE of them are expected in the
 // report.
 TEST_F(DevicePass, ATokenTheFirmwareRejectsShowsItsTextAsItStands) {
-  std::string text = "Address %s in use %n";
-  while (text.size() < 300) text += " and more";
+  std::string text = LongText("Address %s in use %n", " and more");
   setup_.x86.tokenFaults.push_back(SimTokenFault{"176500", text});
-  std::string line = "CON = DL11 176500 300";
-  HookCall call = Fails(std::string(BASIC_DEVICES) + line + "\n");
-  EXPECT_EQ(call.message, Report(line, "176500", text.substr(0, MAILBOX_TEXT_SIZE)));
+  ExpectRefusal("CON = DL11 176500 300", "176500", text.substr(0, MAILBOX_TEXT_SIZE));
 }
 
 // The empty token puts a single caret in column 18, right after the 17 characters of the line.
 TEST_F(DevicePass, MissingParametersAreReportedAtTheLinesEnd) {
-  std::string line = "CON = DL11 176500";
-  HookCall call = Fails(std::string(BASIC_DEVICES) + line + "\n");
-  EXPECT_EQ(call.message, Report(line, "", "Missing parameters for DL11"));
+  ExpectRefusal("CON = DL11 176500", "", "Missing parameters for DL11");
 }
 
 // The line itself is accepted, but the x86 answers with a disk for a CON line. This comes as a
 // CONFIG error with a bare message, without line or marker.
 TEST_F(DevicePass, AWrongDeviceKindIsIncompatible) {
   setup_.x86.kindFaults.push_back(SimKindFault{"DL11", DEVICE_KIND_DISK});
-  HookCall call = Fails(std::string(BASIC_DEVICES) + "CON = DL11 176500 300\n");
-  EXPECT_EQ(call.kind, HookCall::CONFIG);
-  EXPECT_EQ(call.message, "Incompatible device types");
+  ExpectEnd(std::string(BASIC_DEVICES) + "CON = DL11 176500 300\n", HookCall::CONFIG, "Incompatible device types");
 }
 
 namespace {
@@ -163,9 +175,7 @@
 TEST_P(DeviceLineForm, MustHaveItsRegisterPart) {
   // Both malformed lines give a bare CONFIG message, unlike the marked reports for tokens the
   // firmware refuses.
-  HookCall call = Fails(std::string(BASIC_DEVICES) + GetParam().line + "\n");
-  EXPECT_EQ(call.kind, HookCall::CONFIG);
-  EXPECT_EQ(call.message, GetParam().message);
+  ExpectEnd(std::string(BASIC_DEVICES) + GetParam().line + "\n", HookCall::CONFIG, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DeviceLineForm,
@@ -174,9 +184,7 @@
 
 TEST_F(DevicePass, AnExchangeTheFirmwareNeverEndsTimesOut) {
   setup_.x86.answers.push_back(SimAnswerFault{MBX_DEVICELINE, SIM_ANSWER_NEVER, "", 0, 0, 1});  // the ODT line
-  HookCall call = Fails(BASIC_DEVICES);
-  EXPECT_EQ(call.kind, HookCall::CONFIG);
-  EXPECT_EQ(call.message, "Timeout waiting for X86 configuration");
+  ExpectEnd(BASIC_DEVICES, HookCall::CONFIG, "Timeout waiting for X86 configuration");
   // BASIC_DEVICES normally leaves two lines; here the CPU line is recorded and the stuck ODT line
   // is not.
   EXPECT_EQ(SimX86Lines(x86_).size(), 1u);
@@ -186,35 +194,26 @@
 // it.
 TEST_F(DevicePass, AStateOutsideTheDialogueIsInvalid) {
   setup_.x86.answers.push_back(SimAnswerFault{MBX_SETTINGLINE, SIM_ANSWER_STATE, "", 7});
-  HookCall call = Fails(std::string("Unibus = on\n") + BASIC_DEVICES);
-  EXPECT_EQ(call.kind, HookCall::CONFIG);
-  EXPECT_EQ(call.message, "Invalid communication state: 7");
+  ExpectEnd(std::string("Unibus = on\n") + BASIC_DEVICES, HookCall::CONFIG, "Invalid communication state: 7");
 }
 
 TEST_F(DevicePass, ACpuLineIsRequired) {
-  HookCall call = Fails("PellixODT = ODT\n");
-  EXPECT_EQ(call.kind, HookCall::FATAL);
-  EXPECT_EQ(call.message, "No CPU defined in " + ConfigPath());
+  ExpectEnd("PellixODT = ODT\n", HookCall::FATAL, "No CPU defined in " + ConfigPath());
 }
 
 // The kind has to be set here because kind 1 starts without an ODT line, as its case in the start
 // order tests shows. A CON line at 177560 does not stand in for it.
 TEST_F(DevicePass, AnOdtLineIsRequiredButOnKind1) {
   UseKind(4);
-  HookCall call = Fails("CPU = J11\nCON = DL11 177560 60\n");
-  EXPECT_EQ(call.kind, HookCall::FATAL);
-  EXPECT_EQ(call.message, "No ODT defined in " + ConfigPath());
+  ExpectEnd("CPU = J11\nCON = DL11 177560 60\n", HookCall::FATAL, "No ODT defined in " + ConfigPath());
 }
 
 TEST_F(DevicePass, AStartErrorEndsWithTheFirmwaresTextAsItStands) {
-  std::string text = "Device %s failed: %n";
-  while (text.size() < 300) text += "#";
+  std::string text = LongText("Device %s failed: %n", "#");
   setup_.x86.answers.push_back(SimAnswerFault{MBX_START, SIM_ANSWER_ERROR, text});
-  HookCall call = Fails(BASIC_DEVICES);
-  EXPECT_EQ(call.kind, HookCall::FATAL);
   // The error belongs to no configuration line, so the firmware's text is the whole message, cut
   // at MAILBOX_TEXT_SIZE and with its percent signs untouched.
-  EXPECT_EQ(call.message, text.substr(0, MAILBOX_TEXT_SIZE));
+  ExpectEnd(BASIC_DEVICES, HookCall::FATAL, text.substr(0, MAILBOX_TEXT_SIZE));
 }
 
 TEST_F(DevicePass, AStartTheFirmwareNeverAnswersTimesOut) {
